The table of best-score cases and the table of results-screen cases both end the match by letting the clock run out. A player can also lose by dying, and these tables say nothing about that ending. If death stopped saving a new best score, or offered Next to a leading player who was killed, both would still pass. We want the same best-score rules checked when the player dies. The results screen should also be checked after a death for its title, the Next button and its rows, including with an empty ranking.

Both table-driven tests reach the end of the match through `runOut()`, which advances the wall clock by `gm().timeGame` and steps one frame. Each row of either table therefore describes a match that ended with `ENDTIME`. The manager has a second ending: its header says that the player's death ends the match with `DIE` at once. Neither `Case` struct has a field for the ending, so neither table can express that a player was killed.

The two endings should agree on one point and differ on another. The best score should follow the same strictly-greater rule however the match stops. The results screen, however, should treat a death as a failure whatever the rank, so the title and the Next button depend on the ending while the rows do not. A fault confined to the death path would pass both tables as they stand.

I add a fixture helper, `endMatch`, that takes the existing `TYPEGAMEOVER` value, and I give each `Case` a trailing `end` field that defaults to `ENDTIME`. The rows already in the tables then keep their text and their meaning, and the new rows name the death explicitly. An outer loop over both endings would be an alternative, but the expected `complete` value differs between them, so the loop would have to compute an expectation that a table row can simply state. It would also re-indent two whole test bodies. Reusing `TYPEGAMEOVER` instead of a new enum lets the helper compare `currentTYPEGAMEOVER` with its own argument, so a case that ended the wrong way fails under its own trace.

The order of steps on the death path needs care. `runOut()` steps a frame as the time expires, and the ranking is refreshed in that frame. A hit through `TakeDamgePlayer(1000)` takes effect immediately, without a frame and so without a refresh. The helper therefore steps one frame first and hits the player afterwards, which gives both endings the same number of frames. This matters most for the empty ranking: destroyed rivals are probably still found during the frame that removes them, so the ranking becomes empty only in the following frame. Without that extra frame, the death case could show leftover rows.

Take the results case with rival scores 10, 20 and 30 and a player score of 31. Today it runs with a time-out and expects "Level Complete", a visible Next button and 4 rows. That row stays, and a second one with the same scores ends in death and expects "Level Failed", a hidden Next button and again 4 rows. The empty ranking with a player score of 31 expects "Level Failed" and 0 rows under either ending.

For the best score, take a stored value of 5 and a match score of 6. The present row expects 6 in the store after the time runs out, and "5" on the label, because the label shows the previous best. The new row expects the same two values after a death. With nothing stored and a score of 0, a death must leave the key absent, just as a time-out does. The death cases check the store and the labels right after the hit, so they also pin down that saving does not wait for a later frame. This relies on the death path saving the score and filling the labels through the same `gameOver` call as the time-out, which is probably so given that both endings report through that function.

Two smaller things follow. The trace in the best-score test prints just the score, which would no longer tell a time-out row from a death row with the same score, so it now names the ending as well. The comment in the results test says that the time runs out after the respawn check is pushed away, which would be false for the death rows, so it speaks of the match ending instead.

The existing expectations stay as they are, and the new rows mirror them one for one: five for the results screen and four for the best score. The tie case is worth mirroring even though it already fails on a time-out, because its rows must still come out in the same ranked order after a death. The value of 1000 damage is meant to be far more than the player can survive, and the helper's own check on `currentTYPEGAMEOVER` fails clearly if that ever stops being true.

@@ -162,6 +162,19 @@
         // respawn timer nearly where it was.
         h.clock.advance(gm().timeGame);
         h.frames(1, kDt);
+    }
+    // Ends the match the given way, ENDTIME or DIE. Both ways step exactly one frame, in which
+    // the ranking is refreshed, so a table can hold cases of either kind side by side.
+    void endMatch(TYPEGAMEOVER how) {
+        if (how == TYPEGAMEOVER::ENDTIME) {
+            runOut();
+        } else {
+            // The hit ends the match at once, without a refresh of its own, so the frame comes
+            // first.
+            h.frames(1, kDt);
+            pc().TakeDamgePlayer(1000);
+        }
+        EXPECT_EQ(gm().currentTYPEGAMEOVER, how);
     }
     std::vector<std::string> adLines() {
         std::vector<std::string> out;
@@ -875,12 +888,20 @@
         int player;
         bool complete;
         size_t rows;
+        TYPEGAMEOVER end = TYPEGAMEOVER::ENDTIME;
     };
+    // A death fails the level whatever the rank, but the rows are the same as after a time-out.
+    const TYPEGAMEOVER die = TYPEGAMEOVER::DIE;
     const Case cases[] = {{"first", 0, {10, 20, 30}, 31, true, 4},
                           {"second", 0, {10, 40, 30}, 31, false, 4},
                           {"tie", 0, {31, 20, 30}, 31, false, 4},
                           {"empty ranking", 0, {}, 31, false, 0},
-                          {"unranked fifth rival higher", 1, {1, 2, 3, 4, 500}, 31, true, 5}};
+                          {"unranked fifth rival higher", 1, {1, 2, 3, 4, 500}, 31, true, 5},
+                          {"killed, first", 0, {10, 20, 30}, 31, false, 4, die},
+                          {"killed, second", 0, {10, 40, 30}, 31, false, 4, die},
+                          {"killed, tie", 0, {31, 20, 30}, 31, false, 4, die},
+                          {"killed, empty ranking", 0, {}, 31, false, 0, die},
+                          {"killed, fifth higher", 1, {1, 2, 3, 4, 500}, 31, false, 5, die}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.stage);
@@ -893,10 +914,10 @@
         }
         pc().score = c.player;
         // Removes the destroyed rivals and refreshes the ranking before the respawn check is
-        // pushed out of reach and the time runs out.
+        // pushed out of reach and the match ends.
         h.frames(1, kDt);
         gm().timeTemp = 1e9f;  // no respawn before the end
-        runOut();
+        endMatch(c.end);
         h.frames(1, kDt);
         EXPECT_EQ(text("Canvas/GameOver/Title").text,
                   c.complete ? "Level Complete" : "Level Failed");
@@ -958,19 +979,26 @@
         int score;
         std::optional<int> after;
         const char* bestLabel;
+        TYPEGAMEOVER end = TYPEGAMEOVER::ENDTIME;
     };
+    const TYPEGAMEOVER die = TYPEGAMEOVER::DIE;
     const Case cases[] = {{std::nullopt, 0, std::nullopt, "0"},  // no key is created
                           {5, 5, 5, "5"},
                           {5, 6, 6, "5"},  // the label still shows the previous best
-                          {5, 4, 5, "5"}};
+                          {5, 4, 5, "5"},
+                          // The same rules when the player is killed.
+                          {std::nullopt, 0, std::nullopt, "0", die},
+                          {5, 5, 5, "5", die},
+                          {5, 6, 6, "5", die},
+                          {5, 4, 5, "5", die}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(std::to_string(c.score) + (c.end == die ? " killed" : " time out"));
         // Stored keys outlast start(), so the result of the previous case has to go first.
         h.store().deleteKey("bestScore");
         if (c.stored) h.store().setInt("bestScore", *c.stored);
         start(0);
         pc().score = c.score;
-        runOut();
+        endMatch(c.end);
         EXPECT_EQ(h.store().hasInt("bestScore"), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(h.store().getInt("bestScore", -1), *c.after);
